The placement benchmark's opening comment promises two measurements: placing a sparse frame on its canvas, and the resize alone on a whole premultiplied frame. Only the first is there, so a slower placement cannot be told apart from a slower triangle filter. Please add the missing measurement. It should resize the same 428 x 320 crop to the size that the placement fits it to, with the premultiplying kept out of the timed part, and report in the same unit and per the same number of source pixels. What the existing placement benchmark measures must stay the same.

The comment at the top says that this program times the per-frame resampling "and the resize alone on a whole premultiplied frame". The program also includes triangle_resize.hpp, yet BM_PlaceSparseFrame is the benchmark registered just before the namespace closes, and no resize benchmark follows it. That one calls place_sparse_frame_into, which covers the checks, the premultiplying, the filter and the conversion back to 8-bit cells in one figure. If that figure moves, nothing here says whether the filter is the cause.

There are two ways to call the filter. resize_triangle takes its image by rvalue and releases it, so each iteration would need a fresh copy of the frame. That copy would either be timed or need the timer paused around it, which has a cost of its own. resize_triangle_rows asks for rows through a callback and leaves the source alone, and by its header comment it is also what the placement runs on. I choose the row form: one frame built before the loop serves every iteration, and the timed path is the one that the export depends on.

The row form still needs something to read from and write to. The read callback copies one row of 428 x 4 = 1,712 samples out of the prepared frame, and the write callback copies one target row into a buffer allocated before the loop. Those copies are timed, but they are plain memory moves, and the real caller has heavier work in the same places. I build both std::function objects before the loop, so that converting a lambda is not repeated in each iteration.

The target size has to be the one that the placement uses, otherwise the two figures do not relate. Writing it out by hand would be fragile, so I ask fit_on_canvas. For 428 x 320 on 256 x 256 it compares 256 * 320 = 81,920 with 256 * 428 = 109,568. The crop is therefore not the relatively taller case, and the content is 256 wide and (81,920 + 214) / 428 = 191 high. To keep both benchmarks on one canvas, I move the settings that are now local to BM_PlaceSparseFrame into a shared constant and derive the cell size and stride from it. They still come to 256 * 256 * 4 and 256 * 4 bytes, so the existing measurement keeps its inputs.

The source frame must respect the resampler's format: alpha on the full 16-bit scale and no colour sample above its alpha. Alpha is multiplied by 257, and each colour becomes (c * a * 257 + 127) / 255. With alpha 128, a colour of 200 gives 25,801 and the alpha gives 32,896. A colour of 255 also gives 32,896, so the bound holds at the extreme. The largest product, 255 * 255 * 257, is well within 32 bits.

The Rgba16Image constructor starts as transparent black, so only the sprite's rectangle has to be written. Its first pixel lands at sample (70 * 428 + 130) * 4 = 120,360, which matches kSpriteX and kSpriteY. I leave the content argument of resize_triangle_rows at its default, so all 320 rows are read, including the transparent bands above and below the sprite. That is what "whole" means here. The sparse placement probably skips those bands, so the new figure is a reference for the filter and not a strict share of the placement time. I reword the opening comment to say that the frame is made whole and premultiplied beforehand.

Both benchmarks report microseconds and count kCropWidth * kCropHeight items per iteration, 136,960 source pixels, so their rates can be read side by side. As in the placement loop, DoNotOptimize and ClobberMemory keep the output from being discarded.

No unit test belongs to this, since a benchmark checks no result. What is worth confirming is that the program builds, that both names appear when it runs, and that the benchmark target links the library that defines fit_on_canvas. It probably does already, because the placement depends on the same fit.

@@ -1,6 +1,7 @@
 // Placing one keyed sprite on its export canvas: the per-frame resampling of an export whose pre-pass kept
 // its frames (a shared crop of 428 x 320 around a soft-rimmed sprite of 224 x 184, fitted onto 256 x 256,
-// as the export bench's frames are), and the resize alone on a whole premultiplied frame.
+// as the export bench's frames are), and the resize alone, to the same fitted size, on that frame made
+// whole and premultiplied beforehand.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "alpha_resampling/canvas_fit.hpp"
 #include "alpha_resampling/place_frame.hpp"
+#include "alpha_resampling/rgba16_image.hpp"
 #include "alpha_resampling/triangle_resize.hpp"
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kSpriteHeight = 184;
 constexpr std::uint32_t kSpriteX = 130;
 constexpr std::uint32_t kSpriteY = 70;
+// The canvas that both benchmarks fit the crop onto.
+constexpr model::CanvasSettings kCanvas{.width = 256, .height = 256};
 
 // A noisy sprite whose alpha falls off towards a round rim, opaque in the middle.
 std::vector<std::uint8_t> sprite_pixels() {
@@ -52,12 +57,11 @@
                                             .y = kSpriteY,
                                             .region_width = kSpriteWidth,
                                             .region_height = kSpriteHeight};
-  const model::CanvasSettings canvas{.width = 256, .height = 256};
-  std::vector<std::uint8_t> cell(256 * 256 * 4);
-  const alpha_resampling::CanvasView view{cell.data(), 256 * 4};
+  std::vector<std::uint8_t> cell(std::size_t{kCanvas.width} * kCanvas.height * 4);
+  const alpha_resampling::CanvasView view{cell.data(), std::size_t{kCanvas.width} * 4};
   for (auto _ : state) {
     auto placed = alpha_resampling::place_sparse_frame_into(
-        frame, canvas, [&]() -> Result<alpha_resampling::CanvasView> { return view; });
+        frame, kCanvas, [&]() -> Result<alpha_resampling::CanvasView> { return view; });
     benchmark::DoNotOptimize(placed);
     benchmark::ClobberMemory();
   }
@@ -65,4 +69,43 @@
 }
 BENCHMARK(BM_PlaceSparseFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole crop in the resampler's form: the sprite premultiplied, transparent black around it.
+alpha_resampling::Rgba16Image premultiplied_frame() {
+  const std::vector<std::uint8_t> sprite = sprite_pixels();
+  alpha_resampling::Rgba16Image frame(kCropWidth, kCropHeight);
+  for (std::uint32_t y = 0; y < kSpriteHeight; ++y) {
+    const std::uint8_t* from = sprite.data() + std::size_t{y} * kSpriteWidth * 4;
+    std::uint16_t* to = frame.samples.data() + (std::size_t{kSpriteY + y} * kCropWidth + kSpriteX) * 4;
+    for (std::uint32_t x = 0; x < kSpriteWidth; ++x, from += 4, to += 4) {
+      const std::uint32_t a = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint16_t>((from[c] * a * 257 + 127) / 255);
+      to[3] = static_cast<std::uint16_t>(a * 257);
+    }
+  }
+  return frame;
+}
+
+// Every row of the frame is read, the transparent ones above and below the sprite too.
+void BM_ResizeWholeFrame(benchmark::State& state) {
+  const alpha_resampling::Rgba16Image frame = premultiplied_frame();
+  const alpha_resampling::CanvasFit fit = alpha_resampling::fit_on_canvas(kCropWidth, kCropHeight, kCanvas);
+  const std::size_t source_stride = std::size_t{kCropWidth} * 4;
+  const std::size_t target_stride = std::size_t{fit.content_width} * 4;
+  std::vector<std::uint16_t> resized(target_stride * fit.content_height);
+  const alpha_resampling::ReadRow read_row = [&](std::uint32_t y, std::uint16_t* row) {
+    std::copy_n(frame.samples.data() + y * source_stride, source_stride, row);
+  };
+  const alpha_resampling::WriteRow write_row = [&](std::uint32_t y, const std::uint16_t* row) {
+    std::copy_n(row, target_stride, resized.data() + y * target_stride);
+  };
+  for (auto _ : state) {
+    alpha_resampling::resize_triangle_rows(kCropWidth, kCropHeight, fit.content_width, fit.content_height,
+                                           read_row, write_row);
+    benchmark::DoNotOptimize(resized.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCropWidth * kCropHeight);
+}
+BENCHMARK(BM_ResizeWholeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
